The web operation tests cancel an operation only before it has been executed, and their run helper returns only once the operation has ended. So no test covers a transfer that is stuck on a peer which accepts the connection and then stays silent. That is exactly when a user presses cancel. Please cover this for a folder query and for an FTP store: cancelling while they wait should end them promptly. Also check that a folder query given a short query timeout fails by itself against such a peer. Existing checks must stay as strict as they are.

The gap comes from the shape of `RunToEnd`. It installs the callbacks, starts the worker thread, waits for it, joins it and returns a string, all in one call. A test gets control back only when the operation is over, so it has no moment in which it can do something to an operation that is still running.

The existing cancel test reflects this. `CancelBeforeConnecting_Should_OnlyChangeTheCancelStatus` calls `Cancel` on a `TGetFoldersOperation` that is never executed, then checks for `csEnough` and a `ProgressMax` of 0. That is a valid case, but it has no connection to close. The declaration of `TWebOperation` says that it closes its clients' connections when it is cancelled, and nothing in this test exercises that promise.

I therefore want to separate starting an operation from waiting for it. A small class, `TRunningOperation`, starts the worker in its constructor, offers `EndsWithin` for a bounded wait, and gives the outcome string through `Result`. `RunToEnd` then becomes a short function that builds one and returns its `Result`, so its callers keep the same strings: the exit code, or the text starting with `exception: `.

An alternative is to leave `RunToEnd` alone and call `Cancel` from a further thread while it waits. I reject that because the comment on the clients' lock says that `Cancel` closes them from the main thread. The calling thread should do the cancelling, as in the program, and it should keep processing events while it waits, because state changes are delivered there.

The present helper also has a watcher thread whose only job is to join the worker and set `done`. With the new class, the worker can set the flag itself as its last action, after `Execute` and any `ReportException` have returned. `EndsWithin` polls that flag through `test::WaitUntil`, and `Result` joins the worker before it reads the string. The join still orders the write of the string before the read, so there is no data race, and the second thread is no longer needed.

Lifetime needs care, because a fatal assertion can now leave a test while the worker is still running. Destroying a joinable `std::thread` would terminate the process, so the destructor of `TRunningOperation` calls `Result`, which serves events for up to 30000 ms and then joins. The tests declare the operation before the runner, so the runner is destroyed first and the worker never outlives the operation it executes.

Next I need a peer that reliably says nothing. The service stub is meant to answer, and I do not know of a control request that makes it hang, so I prefer a plain `QTcpServer` on a free loopback port that never reads or writes. `hasPendingConnections` becomes true once the event loop has accepted the client. That tells the test that the operation really has connected before it is cancelled, which a fixed sleep would not.

The operation can reach this server by being configured to use it as its proxy. The existing proxy tests already show that both folder queries and FTP connections go through the configured proxy, so one silent server serves both kinds, and neither the stub nor `FtpServer` has to change. The active, host and port settings are written out twice today, and the new cases would repeat them, so I put them into a fixture method, `UseProxy`, which also turns authorization off. The test with credentials still switches authorization off and on explicitly.

`TFtpStoreOperation` needs one correction for the new case. It calls `PrepareClients` and then `Put` unconditionally. The declaration of `PrepareFTP` says that it changes into the path unless it was cancelled meanwhile, so it may return normally after a cancel. `Put` would then be attempted on a connection that has just been closed. Checking `CancelStatus` between the two calls and returning `ERROR_CANCELLED` keeps the test's own operation from starting a transfer nobody wants. Without a cancel the status is `csClear`, and the upload proceeds as before.

Take a folder query whose proxy is silent. With the present helper, a test calls `RunToEnd(op)` and regains control only when the query limit, 30000 ms by default, has probably expired, so any `Cancel` after it comes too late to mean anything. With the new class, the test sees the connection arrive, confirms that `EndsWithin(200)` is false, calls `Cancel`, reads `csEnough`, and then requires `EndsWithin(10000)` to be true. The 10000 ms bound is well below the 30000 ms limit, so the timeout cannot pass for a working cancel.

The second example is the limit itself. `TTransferLimits` describes `QueryTimeoutMs` as covering a whole query, and a test can set it before the run. With 1000 instead of the default 30000, the same silent peer should make the query end within 10000 ms with a result that starts with `exception: `. If the setting were ignored, the query would still be waiting when the bound passes, and the check would fail.

I do not assert the exact result of a cancelled run. The operation may end with an exit code or with an exception, depending on where the cancel reaches it, and the declarations do not fix which. What they do promise is that the connections are closed, and the visible consequence is that the run ends soon. For the timeout I only check the prefix and not the message, just as the FTP failure tests do.

The check that the operation is still running after 200 ms matters more than it may seem. Without it, an operation that failed immediately for some other reason, such as a bad proxy setting, would also satisfy the later check that it ends in time. Together, the accepted connection and the short wait show that the operation was really waiting for an answer when `Cancel` was called.

The cost is small: each cancel test waits at least 200 ms and the timeout test about one second, plus whatever the client needs to notice. The bounds are generous enough for a slow machine, while `WaitUntil` returns as soon as its condition holds. The opening comment should also mention the silent server, since the file no longer only runs operations against the stub and the real proxy.

@@ -4,6 +4,8 @@
  * to upload. A test builds an operation from these, and RunToEnd turns its outcome into a string:
  * an exit code or an exception message. Several tests then read the stub's record to see how the
  * transfer was made. The proxy tests fill in the configuration before they build the operation.
+ * The tests of cancelling and of the time limit connect to a server that never answers, and use
+ * TRunningOperation to act while the operation waits for it.
  */
 #include "Classes/Config.h"
 #include "Classes/Upload.h"
@@ -49,6 +51,10 @@
         // The client is prepared before FTPClient() is used. Errors leave this method as
         // exceptions, so the 0 is reached only when both calls have returned.
         PrepareClients();
+        // A cancel during the connect may let PrepareClients return; nothing is stored then.
+        if (CancelStatus() != csClear) {
+            return ERROR_CANCELLED;
+        }
         FTPClient().Put(FFile, QStringLiteral("clip-test.bin"));
         return 0;
     }
@@ -57,39 +63,63 @@
     QString FFile;
 };
 
-// Runs an operation on a worker thread of its own and gives its exit code, or the message of
-// the exception it ended with.
-QString RunToEnd(TOperation& AOperation)
-{
+// Runs an operation on a worker thread of its own, while the calling thread stays free to act on
+// the operation. The operation must outlive this object.
+class TRunningOperation {
+public:
+    explicit TRunningOperation(TOperation& AOperation)
+    {
+        AOperation.OnComplete
+            = [this](TOperation*, int ACode) { FResult = QString::number(ACode); };
+        AOperation.OnException = [this](TOperation*, const std::exception& E) {
+            FResult = QStringLiteral("exception: ") + ExceptionMessage(E);
+        };
+        FWorker = std::thread([this, &AOperation] {
+            // An exception that leaves a std::thread function ends the whole process, so it is
+            // caught here and handed to the operation's own reporting, which the tests see
+            // through OnException.
+            try {
+                AOperation.Execute();
+            } catch (const std::exception& E) {
+                AOperation.ReportException(E);
+            }
+            FDone = true;
+        });
+    }
+    // A failed assertion can leave a test early; the worker must have ended even then.
+    ~TRunningOperation() { Result(); }
+
+    // Whether the operation ends before ATimeoutMs have passed. State changes go to the main
+    // thread, so it keeps serving them while it waits.
+    bool EndsWithin(int ATimeoutMs)
+    {
+        return test::WaitUntil([this] { return FDone.load(); }, ATimeoutMs);
+    }
+
+    // Waits for the end and gives the exit code, or the message of the exception.
+    QString Result()
+    {
+        EndsWithin(30000);
+        // The worker has to be joined before FResult is read.
+        if (FWorker.joinable()) {
+            FWorker.join();
+        }
+        return FResult;
+    }
+
+private:
     // Stays empty if neither callback runs, and then matches neither "0" nor the "exception: "
     // prefix the tests look for.
-    QString result;
-    AOperation.OnComplete = [&result](TOperation*, int ACode) { result = QString::number(ACode); };
-    AOperation.OnException = [&result](TOperation*, const std::exception& E) {
-        result = QStringLiteral("exception: ") + ExceptionMessage(E);
-    };
-    std::thread worker([&AOperation] {
-        // An exception that leaves a std::thread function ends the whole process, so it is caught
-        // here and handed to the operation's own reporting, which the tests see through
-        // OnException.
-        try {
-            AOperation.Execute();
-        } catch (const std::exception& E) {
-            AOperation.ReportException(E);
-        }
-    });
-    // State changes go to the main thread, so it keeps serving them while it waits.
-    std::atomic<bool> done{false};
-    // Joining the worker blocks, so a second thread does it and raises the flag, leaving the
-    // calling thread free to wait in WaitUntil. Joining the watcher afterwards means the worker
-    // has ended before result is read and the captured locals go away.
-    std::thread watcher([&] {
-        worker.join();
-        done = true;
-    });
-    test::WaitUntil([&done] { return done.load(); }, 30000);
-    watcher.join();
-    return result;
+    QString FResult;
+    std::atomic<bool> FDone{false};
+    std::thread FWorker;
+};
+
+// Runs an operation without interfering and gives its exit code, or the message of the exception
+// it ended with.
+QString RunToEnd(TOperation& AOperation)
+{
+    return TRunningOperation(AOperation).Result();
 }
 
 class WebOperationTest : public ::testing::Test {
@@ -115,6 +145,14 @@
                                     QStringLiteral("127.0.0.1:%1").arg(FStub->FtpPort()), APath,
                                     QStringLiteral("ftpuser"), APassword, APassive));
         return IPtr<IUploadServer>(FServers.back().get());
+    }
+    // Sends the operations built afterwards through a loopback proxy, without authorization.
+    void UseProxy(quint16 APort)
+    {
+        FConfig->SetProxyActive(true);
+        FConfig->SetProxyHost(QStringLiteral("127.0.0.1"));
+        FConfig->SetProxyPort(APort);
+        FConfig->SetProxyAuthorization(false);
     }
 
     test::TServiceStub* FStub = nullptr;
@@ -171,6 +209,64 @@
     op.Cancel();
     EXPECT_EQ(op.CancelStatus(), csEnough);
     EXPECT_EQ(op.ProgressMax(), 0);
+}
+
+// A loopback server that accepts connections and never sends anything. Set as the proxy, it
+// leaves an operation waiting for an answer.
+class TSilentServer {
+public:
+    TSilentServer() { FServer.listen(QHostAddress::LocalHost, 0); }
+    quint16 Port() const { return FServer.serverPort(); }
+    bool WaitForConnection()
+    {
+        return test::WaitUntil([this] { return FServer.hasPendingConnections(); }, 10000);
+    }
+
+private:
+    QTcpServer FServer;
+};
+
+// Starts AOperation, cancels it once it waits for ASilent, and expects it to end soon.
+void ExpectCancelToEnd(TOperation& AOperation, TSilentServer& ASilent)
+{
+    TRunningOperation run(AOperation);
+    ASSERT_TRUE(ASilent.WaitForConnection());
+    // Still waiting: an operation that had failed at once would prove nothing about Cancel.
+    EXPECT_FALSE(run.EndsWithin(200));
+    AOperation.Cancel();
+    EXPECT_EQ(AOperation.CancelStatus(), csEnough);
+    // Well below the 30 seconds of the default query limit, which would end a query as well.
+    EXPECT_TRUE(run.EndsWithin(10000));
+}
+
+TEST_F(WebOperationTest, CancelWhileWaiting_Should_EndTheQuery)
+{
+    TSilentServer silent;
+    UseProxy(silent.Port());
+    TGetFoldersOperation op(FConfig);
+    ExpectCancelToEnd(op, silent);
+}
+
+TEST_F(WebOperationTest, CancelWhileWaiting_Should_EndTheFtpConnect)
+{
+    TSilentServer silent;
+    UseProxy(silent.Port());
+    TFtpStoreOperation op(FConfig, FtpServer(true), FDir.filePath(QStringLiteral("picture.bin")));
+    ExpectCancelToEnd(op, silent);
+}
+
+// Nobody cancels here: the operation's own limit has to end the wait, and as a failure.
+TEST_F(WebOperationTest, QueryTimeout_Should_FailAQueryThatGetsNoAnswer)
+{
+    TSilentServer silent;
+    UseProxy(silent.Port());
+    TGetFoldersOperation op(FConfig);
+    op.Limits.QueryTimeoutMs = 1000;
+    TRunningOperation run(op);
+    ASSERT_TRUE(silent.WaitForConnection());
+    EXPECT_TRUE(run.EndsWithin(10000));
+    const QString result = run.Result();
+    EXPECT_TRUE(result.startsWith(QStringLiteral("exception: "))) << result.toStdString();
 }
 
 // A real proxy on loopback: tinyproxy with basic authentication.
@@ -219,9 +315,7 @@
        Requests_Should_GoThroughTheProxy_WithItsCredentialsOnlyWhenAuthorizationIsOn)
 {
     TTinyProxy proxy(FDir.path());
-    FConfig->SetProxyActive(true);
-    FConfig->SetProxyHost(QStringLiteral("127.0.0.1"));
-    FConfig->SetProxyPort(proxy.Port);
+    UseProxy(proxy.Port);
     FConfig->SetProxyUser(QStringLiteral("proxyuser"));
     FConfig->SetProxyPassword(QStringLiteral("proxypass"));
 
@@ -249,10 +343,7 @@
 TEST_F(WebOperationTest, RefusingProxy_Should_FailTheFtpConnection_Clearly)
 {
     TTinyProxy proxy(FDir.path());
-    FConfig->SetProxyActive(true);
-    FConfig->SetProxyHost(QStringLiteral("127.0.0.1"));
-    FConfig->SetProxyPort(proxy.Port);
-    FConfig->SetProxyAuthorization(false);
+    UseProxy(proxy.Port);
     TFtpStoreOperation op(FConfig, FtpServer(true), FDir.filePath(QStringLiteral("picture.bin")));
     EXPECT_TRUE(RunToEnd(op).startsWith(QStringLiteral("exception: ")));
 }
